The engine menu tests miss faults a player would notice. The arrow test uses two entries, so Up and Down lead to the same place. Enter is checked only by the menu closing, so running the wrong entry, or none, would pass.

Please cover these cases:
- both directions, with wrapping at either end
- which entry Enter runs
- arrows steering an open menu while the game is on WASD
- a status window closed twice while the menu is open
- the menu's input hold surviving a dismissed system dialog
- a dialog shown without OK, which Enter must not dismiss

Existing checks should stay at least as strict.

The arrow test builds a menu from "One" and "Two" and moves the cursor 0, 1, 0 with Down, then to 1 with Up. It reads like a test of both directions, but with two entries a step up and a step down from any position land on the same entry. The test therefore shows that the cursor moves and wraps, and says nothing about which way it moves.

A concrete fault makes this plain. Suppose Up were handled as a step down. From cursor 0, the present test presses Up and expects 1. A correct menu wraps backwards to 1, and the faulty menu steps forwards to 1, so both pass. With three entries, Up from 0 has to give 2, while the faulty menu gives 1 and fails. The same press tells the two apart as soon as a third entry exists.

So I add "Three" to that menu and walk the whole circle: Down to 1, Down to 2, Down to 0, Up to 2, Up to 1. That covers the wrap past the last entry and the wrap past the first one, plus an ordinary step in each direction. The walk still ends on cursor 1, so the Enter that follows acts on the same entry as today, and the checks after it keep their meaning.

The second weakness is in what Enter proves. The message on that check says that Enter runs the entry and closes the menu, but the check itself is only `IsDead()`. A menu that closed without running anything would satisfy it, and so would one that always ran its first entry. To pin this down I need entries whose run leaves a trace the test can read afterwards.

The fixture already uses a statement with a readable effect: `Input.Keyboard.Bind` with a logical button and a key code. The input controller keeps its bindings in the public `m_KeyMap`, so an entry can carry such a statement for a button of its own. The helper first unbinds that button through `SetKeyAssign` with -1. The entry has run when the button holds the same key as button 0, which the fixture binds to 28. Comparing two slots of the map means the test does not have to assume how an unbound slot is stored.

I considered letting entries open the status window instead, since that is also easy to observe. But that window listens to the same input, and it might react to the very Enter that opened it, which would mix two questions in one case. Buttons 5, 6 and 7 have no other part in these tests, so a binding is a quieter signal. I pass the text through `AddCommandItem` rather than a typed `Selector.Add` row, because the bind statement contains commas of its own and I do not want to depend on how a row splits them. The arrow test keeps its typed rows, so that way of filling a menu stays covered.

With three such entries, one Down puts the cursor on 1. At that point button 6 must still be unbound, since moving onto an entry is not choosing it. After Enter, button 6 holds the key of button 0, while buttons 5 and 7 do not. A menu that always ran its first entry would bind button 5 and fail twice, and a menu that ran nothing would leave button 6 unbound and fail once.

The next gap is steering. The purpose of the normal-axis count is that the arrows work in a panel even when the game is on other keys, and no case shows an arrow steering under those conditions. I add one with `SetWASDKeys`. Before the menu opens, Down must give `m_Y` 0. While it is open, S leaves the cursor at 0 and `m_Y` at 0, and Down moves the cursor to 1 with a negative `m_Y`. After `Kill`, Down gives 0 again and S steers. Checking both the cursor and `m_Y` separates a menu that reads the keys by itself from an input step that has really switched over.

That case has to respect keys held across a close, because a key that is still down when a panel closes waits for its release. Each press in it therefore goes through a small `Press` helper, which runs a frame with no keys and then a frame with the one key. The helper also keeps the longer arrow walk readable. The places where a key is deliberately kept down go on calling `Frame` directly, so the difference between a held key and a new press stays visible in the test text.

Then there is closing twice. The level-change part opens the window and the menu, expects a count of 2, closes both and checks that the input is free. A window that gave its share back on every `Kill` would go unnoticed there, since it is killed only once. Killing it twice with nothing else open would not reveal the fault either, because `EndNormalAxisMode` stops at 0.

The menu being open is what makes a surplus release visible. After the first `g_pStatusWindow->Kill()` the count must be 1, and after the second it must still be 1, because that share belongs to the menu. A faulty window would take the count from 2 to 1 and then to 0. The menu's `Reset` follows as before, so the comment about going from 2 to 0 remains true.

The dialog case gets one further check right after the Enter that dismisses the dialog. The modal stack is already tested for being empty there, but the menu underneath holds its own share of the count. That share must still be 1 when the dialog goes, otherwise the arrows would stop driving a menu that is still on the screen when the game is on WASD.

Finally, the dialog case visible in these tests shows the message box with its last argument at 1, meaning the player may dismiss it. The header of the dialog says that without the flag only the code that opened it closes it. The new case shows it with 0 over an open menu and presses Enter. The dialog must stay alive and on the modal stack, the menu must stay open, and the entry must not have run. The last point matters because ignoring Enter in the dialog and letting it through to the menu are different outcomes.

I release Enter before the test calls `Kill` on that dialog, so the case does not also decide what happens to a key held while code closes the box. After the close the stack must be empty, and a new Enter runs the entry and frees the input. The only new dependency is `<string>`, for building the bind statement. Everything else uses public members of the input controller, the menu, the status window and the dialog, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "core/SceneAssembleror.h"
 #include "platform/input/InputFeed.h"
@@ -49,6 +50,18 @@
     for (int k : down) Feed().SetKey(k, true);
     engine_->ProcessInput();
   }
+  // A new press of one key: a frame with every key released, then one with the key down.
+  void Press(int key) {
+    Frame({});
+    Frame({key});
+  }
+  // A menu entry whose run can be seen: it binds its logical button, unbound here, to the key of
+  // button 0.
+  static void AddBindingEntry(const char* caption, int button) {
+    g_pInputController->SetKeyAssign(0, button, -1);
+    g_pSelector->AddCommandItem(caption, ("Input.Keyboard.Bind," + std::to_string(button) + ",28").c_str());
+  }
+  static bool EntryRan(int button) { return g_pInputController->m_KeyMap[button] == g_pInputController->m_KeyMap[0]; }
   // Two separate holds: the modal stack, and a count that open panels raise, so it must return to
   // 0 and not merely drop.
   static bool InputFree() { return g_pInputController->IsModalStackEmpty() && g_pInputController->m_NormalAxisCount == 0; }
@@ -57,22 +70,61 @@
 TEST_F(EngineMenusTest, ArrowsMoveTheMenuAndEnterRunsTheEntry) {
   Run("Selector.Add,One,first");
   Run("Selector.Add,Two,second");
+  Run("Selector.Add,Three,third");
   Run("Selector.Show");
   ASSERT_TRUE(g_pSelector->IsOpen());
   Frame({});
   Frame({kKeyDown});
   EXPECT_EQ(g_pSelector->m_Cursor, 1);
-  // The release makes the next Down a new press. With two entries the cursor goes 0, 1 and back to
-  // 0.
-  Frame({});
-  Frame({kKeyDown});
-  EXPECT_EQ(g_pSelector->m_Cursor, 0) << "wraps";
-  Frame({});
-  Frame({kKeyUp});
+  // Press releases the key first, so the next Down is a new press. The menu has three entries
+  // because with two of them Up and Down would lead to the same one.
+  Press(kKeyDown);
+  EXPECT_EQ(g_pSelector->m_Cursor, 2);
+  Press(kKeyDown);
+  EXPECT_EQ(g_pSelector->m_Cursor, 0) << "Down wraps from the last entry";
+  Press(kKeyUp);
+  EXPECT_EQ(g_pSelector->m_Cursor, 2) << "Up wraps from the first entry";
+  Press(kKeyUp);
   EXPECT_EQ(g_pSelector->m_Cursor, 1);
   Frame({kKeyReturn});
   EXPECT_TRUE(g_pSelector->IsDead()) << "Enter runs the entry and closes the menu";
   EXPECT_TRUE(InputFree());
+}
+
+TEST_F(EngineMenusTest, EnterRunsTheEntryUnderTheCursorAndNoOther) {
+  AddBindingEntry("One", 5);
+  AddBindingEntry("Two", 6);
+  AddBindingEntry("Three", 7);
+  Run("Selector.Show");
+  Press(kKeyDown);
+  ASSERT_EQ(g_pSelector->m_Cursor, 1);
+  EXPECT_FALSE(EntryRan(6)) << "moving onto an entry does not run it";
+  Press(kKeyReturn);
+  EXPECT_FALSE(EntryRan(5));
+  EXPECT_TRUE(EntryRan(6));
+  EXPECT_FALSE(EntryRan(7));
+  EXPECT_TRUE(InputFree());
+}
+
+TEST_F(EngineMenusTest, TheArrowsSteerAnOpenMenuWhileTheGameUsesOtherKeys) {
+  g_pInputController->SetWASDKeys();
+  Press(kKeyDown);
+  EXPECT_EQ(g_pInputController->GetState(0).m_Y, 0) << "no panel is open: the game's keys steer";
+  AddBindingEntry("One", 5);
+  AddBindingEntry("Two", 6);
+  Run("Selector.Show");
+  Press(kKeyS);
+  EXPECT_EQ(g_pSelector->m_Cursor, 0);
+  EXPECT_EQ(g_pInputController->GetState(0).m_Y, 0);
+  Press(kKeyDown);
+  EXPECT_EQ(g_pSelector->m_Cursor, 1);
+  EXPECT_LT(g_pInputController->GetState(0).m_Y, 0);
+  g_pSelector->Kill();
+  EXPECT_TRUE(InputFree());
+  Press(kKeyDown);
+  EXPECT_EQ(g_pInputController->GetState(0).m_Y, 0) << "the arrows went with the menu";
+  Press(kKeyS);
+  EXPECT_LT(g_pInputController->GetState(0).m_Y, 0);
 }
 
 TEST_F(EngineMenusTest, StatusWindowOpensAndClosesWithoutLeavingTheInputStuck) {
@@ -100,6 +152,9 @@
   // Closed directly and not through the Hide command; both holds counted above must still go, from
   // 2 to 0.
   g_pStatusWindow->Kill();
+  EXPECT_EQ(g_pInputController->m_NormalAxisCount, 1);
+  g_pStatusWindow->Kill();
+  EXPECT_EQ(g_pInputController->m_NormalAxisCount, 1) << "closed again: the hold left is the menu's";
   g_pSelector->Reset();
   EXPECT_TRUE(InputFree());
 }
@@ -117,6 +172,7 @@
   Frame({kKeyReturn});
   EXPECT_TRUE(g_pUISystemDialog->IsDead());
   EXPECT_TRUE(g_pInputController->IsModalStackEmpty()) << "shown twice, closed once: off the stack";
+  EXPECT_EQ(g_pInputController->m_NormalAxisCount, 1) << "the menu keeps its own hold";
   EXPECT_TRUE(g_pSelector->IsOpen());
   // No empty frame precedes this one, so Enter is still held from the dialog. The menu reacts
   // after the release and second press below.
@@ -128,4 +184,22 @@
   EXPECT_TRUE(InputFree());
 }
 
+TEST_F(EngineMenusTest, ADialogWithoutOkIgnoresEnterAndKeepsItFromTheMenu) {
+  AddBindingEntry("One", 5);
+  Run("Selector.Show");
+  g_pUISystemDialog->Show("Please wait.", "Please wait.", 0);
+  Press(kKeyReturn);
+  EXPECT_FALSE(g_pUISystemDialog->IsDead());
+  EXPECT_FALSE(g_pInputController->IsModalStackEmpty());
+  EXPECT_TRUE(g_pSelector->IsOpen());
+  EXPECT_FALSE(EntryRan(5)) << "the Enter did not pass through to the menu";
+  // Enter is released before the program closes the dialog, so the next one is a new press.
+  Frame({});
+  g_pUISystemDialog->Kill();
+  EXPECT_TRUE(g_pInputController->IsModalStackEmpty());
+  Press(kKeyReturn);
+  EXPECT_TRUE(EntryRan(5));
+  EXPECT_TRUE(InputFree());
+}
+
 }  // namespace
